replace_entry gives up the old entry too early. A folder at the target is deleted before the new file is moved, and so is a file that the system will not replace in one step. If the move then fails, the player has neither version. The old entry should survive until the new file stands, and return if it cannot. If it cannot return, the report should say where it is. An old entry that cannot be moved out of the way may still be deleted first, as today. Brief locks on the new file should be waited out during this fallback. Leftovers of an interrupted replacement should go at the target's next successful replacement, and a refused cleanup is fatal.

replace_entry has two paths that destroy the old entry before the new one is in place. When platform_stamp says that the target is a directory, remove_tree deletes it with all its contents, and only then does platform_replace run. When platform_replace fails for any reason except a missing entry or a file still in use, remove_entry deletes the target and platform_rename gets a single attempt. The present comment admits that the target is briefly absent between those two steps. The absence is only brief if the rename succeeds.

If the second step fails, the process ends with a fatal report and the old entry is gone. That matters to the program, because the worker maps the same target as the base of a patch before it calls replace_entry with its output. A lost target therefore costs the player the installed file, and probably a full download where a patch would have been enough.

Take a read-only file game/x.bin on Windows, with a scanner holding the new file open. In the present code platform_replace is refused, remove_entry deletes game/x.bin, and the one platform_rename call meets the scanner's lock. The result is "Cannot replace game/x.bin" with nothing at that path. In the new code the old file moves to game/x.bin.launcher-old, and the rename of the new file is retried while it is in use. If the lock outlasts the wait, the old file goes back to game/x.bin before the report.

Now take a folder at game/data and a `from` that does not exist. The present code empties and removes the folder, then reports that the replacement failed. The new code renames the folder to game/data.launcher-old, sees the rename of `from` fail, and renames the folder back to game/data. The report still says that game/data cannot be replaced, but everything inside the folder is intact.

The ordinary case keeps its single step. A target that is not a directory still goes through platform_replace under retry_while_in_use, and a success there never moves the old entry aside. I only want the longer route where one rename cannot do the job. An error that means something is missing still goes straight to the report, because moving the target out of the way cannot supply a missing source or parent folder.

I considered retrying the final rename after the deletion and leaving the rest alone. That covers a short lock, but every lasting failure would still lose the old entry. Copying the old entry first is also possible, but it needs free space and time in proportion to a folder's size, just when the drive may be nearly full. A rename within the same directory needs neither, and putting the entry back is the same operation in reverse. This is why the suffix is appended to the target's own path.

A directory needs care, because Windows can refuse to rename a folder while a file inside it is open. The error then probably looks like a denied access and not like a lock, so waiting on the folder itself would not help. set_aside therefore tries a folder only once. If that is refused, remove_tree deletes it entry by entry, as it does today, and waits for each held file. This keeps replacements working that work now, at the price of having nothing to restore in that case.

The same fallback serves a file that cannot be renamed, for instance because the longer name exceeds the file system's limit. It also means that a folder the account may not write to still ends in the familiar "Cannot delete" report from remove_entry, since the deletion is refused just like the rename. The target is not lost there either.

In-use errors need a change in structure. retry_while_in_use ends the process itself when the wait runs out, which would leave the old entry under its temporary name. I split the report into report_if_in_use, so that replace_by_setting_aside can call wait_while_in_use, restore the old entry and only then report. The message text stays the same, but the function named in the report's location becomes report_if_in_use. At this stage the target is vacant, so the path being waited for and reported is `from`.

Restoring can fail too. In that case the player needs to know that the old entry still exists and under which name, so fail_with_old_aside adds that path and the second error to the reason. It passes the disk-full and denied flags of the first error, because that is the failure the player has to fix. Two error texts are needed at once here, so I put the buffer handling into error_text and let fail_file_code and write_file_whole use it as well. Their texts keep the same reason_size limit.

Leftovers must not accumulate and must not be deleted too early. If the process dies after the old entry is set aside, that entry may be the only complete version left. replace_entry therefore clears the set-aside name only after the new file stands, whether this call or an interrupted earlier one put the entry there. set_aside also clears the name, but replace_by_setting_aside calls it only when something exists at the target, so what it clears is outdated.

The cleanup asks platform_entry_exists before it calls remove_tree. Calling remove_tree directly would treat any inspection error other than a missing entry as fatal. A target whose own name is just short enough would then fail after a perfectly good replacement, merely because the name with the suffix is too long. With the check first, such a path probably counts as absent and nothing happens.

One visible difference remains: if the old entry can be renamed but not deleted, the fatal report now comes after the new file is in place, and it names the .launcher-old path. Windows allows exactly this for a running executable. I accept that, because the new file is complete and the target's next successful replacement tries the cleanup again. Reversing the swap at that point would add two more renames that can fail, and a partly deleted folder could not be restored anyway.

Tests should replace a file and a folder successfully and check that no .launcher-old entry remains. Another should replace a folder with a missing source in a child process, expect the fatal report, and find the folder's contents unchanged. A third should place a stale .launcher-old entry next to a normal file and see it disappear after a successful replacement. The read-only case and the lock on the new file need Windows, where a handle opened without delete sharing can stand in for the scanner.

@@ -1,5 +1,6 @@
 // The launcher's changes to game/: removal of entries and trees, a new file put in place of the
-// old, and the reports when the system refuses one. A file that another program
+// old (which is set aside meanwhile where one rename cannot do it), and the reports when the
+// system refuses a change. A file that another program
 // holds open (the game still running, a virus scanner) is waited for before it is reported.
 #include "support/fileops.h"
 
@@ -16,21 +17,35 @@
 namespace {
 
 constexpr size_t reason_size = 512;
+// Ends the name of an old entry that replace_entry has moved out of the way. The entry stays in the
+// target's own directory, so that moving it there and back is a rename on one volume.
+constexpr const char* aside_suffix = ".launcher-old";
 constexpr const char* disk_full_sentence =
     "The drive that holds the game is full. Free some space, then start the "
     "launcher again: the update goes on from where it stopped.";
 
-// wait_while_in_use; a file still in use at the end is the in-use report.
-int retry_while_in_use(const char* path, const std::function<int()>& op) {
-    // Polls through wait_while_in_use and turns a file still held after the whole patience into
-    // the "game is still running" report; any other result, 0 included, goes back for the caller
-    // to judge.
-    int error = wait_while_in_use(path, op);
+// The system's text for a platform error code.
+std::string error_text(int error) {
+    char text[reason_size];
+    platform_error_text(error, text, sizeof text);
+    return text;
+}
+
+// Ends the process with the "game is still running" report when `error` says that another program
+// holds `path`; returns for any other result, 0 included.
+void report_if_in_use(const char* path, int error) {
     if (platform_error_is_in_use(error))
         PANIC_FOR_PLAYER(
             "The game is still running. Close it, then start the launcher again.\n%s is in use "
             "by another program.",
             path);
+}
+
+// wait_while_in_use; a file still in use at the end is the in-use report. Any other result, 0
+// included, goes back for the caller to judge.
+int retry_while_in_use(const char* path, const std::function<int()>& op) {
+    int error = wait_while_in_use(path, op);
+    report_if_in_use(path, error);
     return error;
 }
 
@@ -61,6 +76,20 @@
     panic_explained(file, line, func, sentence, "Cannot %s %s: %s", what, path, reason);
 }
 
+// Ends the process with the report of a replacement that failed with `error` and whose old entry
+// could not go back to `target` either, because of `refused`: the player learns where it stands.
+[[noreturn]] void fail_with_old_aside(const char* target, const char* aside, int error,
+                                      int refused) {
+    std::string reason = error_text(error);
+    reason += "\nThe old one is kept as ";
+    reason += aside;
+    reason += ", because it could not be put back: ";
+    reason += error_text(refused);
+    // The advice follows the first failure, which is the one that the player has to mend.
+    fail_file_for(__FILE__, __LINE__, __func__, "replace", target, reason.c_str(),
+                  platform_error_is_disk_full(error), platform_error_is_denied(error));
+}
+
 // Called by cf_walk for each file and link; links are never followed, so only the link itself
 // goes.
 void remove_walked_file(cf_file_info* file, void*) {
@@ -73,6 +102,42 @@
     int error = retry_while_in_use(path, [&] { return platform_remove_directory(path); });
     if (error != 0)
         FAIL_FILE_CODE("remove the folder", path, error);
+}
+
+// Moves the entry that stands at `target` to `aside`. False when the system refuses the move;
+// `target` is then as it was.
+bool set_aside(const char* target, const char* aside, bool directory) {
+    // While `target` stands, an entry at `aside` is only the leftover of an interrupted run.
+    if (platform_entry_exists(aside))
+        remove_tree(aside);
+    // One try for a directory: an open file inside it can refuse the move, and only remove_tree
+    // finds and waits for that file.
+    if (directory)
+        return platform_rename(target, aside) == 0;
+    return retry_while_in_use(target, [&] { return platform_rename(target, aside); }) == 0;
+}
+
+// Puts `from` at `target` where one rename cannot do it. The old entry waits at `aside` until the
+// new file stands, and goes back when the new file is refused. On return the new file stands; what
+// is at `aside` is left to the caller.
+void replace_by_setting_aside(const char* from, const char* target, const char* aside,
+                              bool directory) {
+    bool kept = platform_entry_exists(target) && set_aside(target, aside, directory);
+    // What cannot be moved may still be removable; nothing is left to put back then.
+    if (!kept)
+        remove_tree(target);
+    // Nothing stands at `target` any more, so a file in use here is `from`. The in-use report has
+    // to wait until the old entry is back.
+    int error = wait_while_in_use(from, [&] { return platform_rename(from, target); });
+    if (error == 0)
+        return;
+    if (kept) {
+        int refused = wait_while_in_use(aside, [&] { return platform_rename(aside, target); });
+        if (refused != 0)
+            fail_with_old_aside(target, aside, error, refused);
+    }
+    report_if_in_use(from, error);
+    FAIL_FILE_CODE("replace", target, error);
 }
 
 } // namespace
@@ -117,10 +182,8 @@
 
 void fail_file_code(const char* file, int line, const char* func, const char* what,
                     const char* path, int error) {
-    char reason[reason_size];
-    platform_error_text(error, reason, sizeof reason);
-    fail_file_for(file, line, func, what, path, reason, platform_error_is_disk_full(error),
-                  platform_error_is_denied(error));
+    fail_file_for(file, line, func, what, path, error_text(error).c_str(),
+                  platform_error_is_disk_full(error), platform_error_is_denied(error));
 }
 
 bool write_file_whole(const char* temporary, const char* path, std::string_view bytes,
@@ -144,9 +207,7 @@
     }
     // Only this rename touches `path`; on any earlier failure the old file stays as it was.
     if (int refused = platform_replace(temporary, path); refused != 0) {
-        char text[reason_size];
-        platform_error_text(refused, text, sizeof text);
-        *reason = text;
+        *reason = error_text(refused);
         platform_remove(temporary);
         return false;
     }
@@ -201,21 +262,26 @@
 }
 
 void replace_entry(const char* from, const char* target) {
+    const std::string aside = std::string(target) + aside_suffix;
     platform_file_stamp stamp;
-    // A file cannot replace a directory, so a directory at `target` is removed with all its
-    // contents first; a failed stamp is left to platform_replace to report.
-    if (platform_stamp(target, &stamp) == 0 && stamp.directory)
-        remove_tree(target);
-    int error = retry_while_in_use(target, [&] { return platform_replace(from, target); });
-    // Windows replaces no read-only file: removing it first clears that.
-    if (error != 0 && !platform_error_is_missing(error)) {
-        remove_entry(target);
-        // After the removal a plain rename is enough, but `target` is briefly absent between the
-        // two steps.
-        error = platform_rename(from, target);
-    }
-    if (error != 0)
-        FAIL_FILE_CODE("replace", target, error);
+    // A file cannot replace a directory, so a directory at `target` makes way first; a failed
+    // stamp is left to platform_replace to report.
+    if (platform_stamp(target, &stamp) == 0 && stamp.directory) {
+        replace_by_setting_aside(from, target, aside.c_str(), true);
+    } else {
+        int error = retry_while_in_use(target, [&] { return platform_replace(from, target); });
+        // Moving `target` away brings back no missing `from` or folder.
+        if (error != 0 && platform_error_is_missing(error))
+            FAIL_FILE_CODE("replace", target, error);
+        // Windows replaces no read-only file, but it renames one.
+        if (error != 0)
+            replace_by_setting_aside(from, target, aside.c_str(), false);
+    }
+    // Only now that the new file stands may the old one go, be it from this call or from an
+    // earlier one that was interrupted. The check first: a name too long with the suffix is no
+    // failure.
+    if (platform_entry_exists(aside.c_str()))
+        remove_tree(aside.c_str());
 }
 
 void make_parent_directories(const char* path) {
